A composed condition typed with a Chinese input method in full-width mode, such as 和值［１］＞１０, is refused as incomplete although it looks right on screen. Please let composed expressions use full-width operators, brackets, digits and letters, so users need not retype them.

At present `cleanExpression` trims the composed text and removes the ordinary blank and the ideographic blank U+3000. Every other character passes through unchanged. An input method in full-width mode produces U+FF1E for the greater-than sign, and similar forms for brackets and digits. The comparison check that follows looks for the ASCII operators, so such an expression is turned away as incomplete, and the user has little chance of seeing why.

The conversion belongs in `cleanExpression`, because its result is both checked and stored. Teaching only the comparison check about full-width operators would not help: the script engine would still receive characters that it does not read as operators. Unicode compatibility normalization through `QString::normalized` would cover these characters, but it also rewrites superscripts, ligatures and more, which is too broad here. The forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so a range check and a fixed offset are enough, with no table to maintain.

For example, 和值［１］＞１０ comes out of the present function exactly as typed, with no ASCII ">" in it. With the conversion it becomes 和值[1]>10. The input "hz[1] > 10" gives "hz[1]>10" both before and after, since none of its characters lies in the range. The Chinese array names also lie outside it, and U+3000 is still removed by its own line.

A full-width semicolon becomes ";", so it is treated from then on exactly like one typed in ASCII. Full-width characters inside a script string literal are converted too. I accept that, because the function already removes blanks there without regard to quotes. A test should pin the two ends of the range, U+FF01 to "!" and U+FF5E to "~", the example above, and an ASCII expression that stays the same. The comment at the top of the file describes the cleaning, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the text of the advanced condition list. Composed expressions are cleaned of
- * blanks, must hold a comparison, and are appended with ";\r\n" only after a size check and a
+ * Builds and checks the text of the advanced condition list. Composed expressions have full-width
+ * characters turned into ASCII, are cleaned of blanks, must hold a comparison, and are appended
+ * with ";\r\n" only after a size check and a
  * trial run in the shared script worker. cutConditionList splits the text back into expressions,
  * and conditionListTooLarge applies the byte limit and the expression-count limit to it.
  * addExpression checks the list as it would be after adding, and conditionSwitchCode turns the
@@ -17,11 +18,27 @@
 
 const QChar kIdeographicBlank(0x3000);
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// A Chinese input method in full-width mode types these forms for operators, brackets, digits and
+// letters; the script engine understands only the ASCII ones.
+QString fullWidthToAscii(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            ch = QChar(char16_t(u - kFirstFullWidth + u'!'));
+    }
+    return text;
+}
+
 } // namespace
 
 QString cleanExpression(const QString &composed)
 {
-    QString text = composed.trimmed();
+    QString text = fullWidthToAscii(composed.trimmed());
     text.remove(u' ');
     text.remove(kIdeographicBlank);
     return text;
